Converting a long list of files with ConvertFiles breaks down once the process has no file descriptor left. Every prepared file stays open until the end, so later files fail to open although nothing is wrong with them. Such a list should convert completely as long as finishing the files already prepared frees enough descriptors. Those files may then be put in place before the later ones are read. No question may be asked twice, and the closing boxes still come last, in file order; the files may be closed and unlocked before them. Lists that fit, and single conversions, keep their results.

ConvertFiles works in stages. Its first loop calls Prepare for each entry and stores the result in the `prepared` vector, and the comment above that vector says the conversions stay until the end, each file open and locked. Nothing in that loop limits how many are held at once. The number of open descriptors therefore grows with the list, while the process has a fixed limit.

Each prepared conversion costs two descriptors. One is the input that OpenAndLock returns, and the other belongs to the scratch file, since a ScratchFile carries an open handle beside its path. A file with nothing to convert returns no conversion and so keeps nothing open. The problem thus appears only with many files that really need converting, which is the case ConvertFiles exists for.

When the descriptors run out, the next open throws an FsError, the `catch (...)` in the loop stores it in that file's entry, and the loop goes on. The following file meets the same full table, because nothing has been released. The declared contract says that a failure ends only its own file's conversion, but here healthy files fail because of what their neighbours hold.

Suppose 1000 descriptors are free and the list has 600 files, all with something to convert. Today the first 500 files take all 1000 descriptors. File 501 fails in OpenAndLock with `too_many_files_open`, and so do files 502 to 600, so 100 entries end up with a failure. With the new behaviour, file 501 meets the same error, the 500 prepared files are finished and closed, and the open is tried again. The last 100 files then need only 200 descriptors and are finished at the end.

A fixed group size would be the simplest remedy, but I do not want it. The purpose of ConvertFiles is to start the write-back of every text before waiting for any flush, and a constant would add waits to lists that fit today. It would also be a guess, because the limit differs between systems and the rest of the program uses descriptors too. Reacting to the actual error leaves every list that fits with a single round. Raising the process limit is no better, as it is a process-wide setting and still has a ceiling.

The other obvious way is to catch the error in the loop, finish the prepared files and call Prepare again for the same path. That is wrong in one case. Prepare can also run out when it creates the scratch file, and the handler around that step probably keeps the failure so that the file's questions are still asked before it is raised. A second call would then ask the user the same questions again. It would also read the start of the file twice.

So I retry the single step that needs a descriptor. A small template, WithDescriptor, runs a step and catches FsError. If the error means that descriptors are exhausted and a callback manages to free some, it runs the step once more. Any other error is rethrown unchanged, and a second failure goes to the caller like a first one. There is no loop, so a step that keeps failing cannot make it spin.

Both places in Prepare that open something use it: OpenAndLock for the input and CreateScratch for the scratch file. Take 1001 free descriptors instead of 1000. File 501 now opens its input with the last one and fails at the scratch file. Its input stays open and locked while the 500 earlier files are finished, then CreateScratch is called again and Prepare continues from the same block. CopyPrefix stays outside the retried step, because it works on handles that are already open and must not append the prefix twice.

The test for exhaustion accepts both `too_many_files_open` and `too_many_files_open_in_system`. The first is the process limit, the second the system-wide one. Closing our own files helps with the second as well, though another process may take the freed places. In that case the second attempt fails and the entry records it, which is an honest result.

Finishing the prepared files is what the rest of ConvertFiles already does, so that part becomes a function, FinishPrepared, which can run more than once. Its `active` condition stays as it is: an entry counts if it holds a conversion and has no failure. A file not yet reached holds nothing, nor does the file being prepared at that moment, so neither is touched. At the end the function resets every entry. That releases the descriptors, and it also prevents a later round from processing the same file twice. The reset has to wait until that point, because the flush of a file system goes through the file opened first on it.

The closing boxes need separate care. Today they appear after all the work, in the order of the list, for each entry still active. If FinishPrepared showed them, boxes for the early files would appear before the questions of later ones. I therefore record success in a `converted` vector and let ConvertFiles show the boxes after the last round. One small difference remains in every case: the files are closed and unlocked before the boxes appear, not after. That seems right to me, since a modal box left open has no need to hold locks on finished files.

The callback in ConvertFiles first checks whether any entry holds a conversion. If none does, it returns false and the original error is rethrown, so the first file of a list fails as it does now when the process is already full. ConvertFile passes no callback, because the parameter defaults to an empty function, and an empty function also means a rethrow. The declared promise that all texts are written before any flush now holds per round when descriptors run out. Until now the files beyond that point simply failed. The header comment could say so one day, but the signature is unaffected.

I also have to consider whether finishing works with no descriptor free. Putting a file in place should close its scratch handle before anything new is opened, which would leave room for a copied backup or for a folder flush. I still have to check that order in the commit code. If a step does fail there, the failure lands in that file's own entry, as for any other failed commit.

The tests should derive from FileSystem, which the suite does anyway to make chosen steps fail, and throw `too_many_files_open` from a chosen OpenForReading or CreateScratch call. One case per step should show that all files convert, that an unknown byte in the interrupted file is asked about exactly once, and that the closing boxes come after every question in list order. A third case should let the error persist and expect a failure in that entry alone. A fourth should expect a single ConvertFile to throw the error at once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -473,13 +474,37 @@
   struct stat original;
 };
 
+// Frees the file descriptors of conversions prepared earlier by finishing them; returns false
+// when there are none to finish. An empty one stands for a conversion made on its own.
+using MakeRoom = std::function<bool()>;
+
+// Whether a step failed because the process, or the whole system, has no descriptor left.
+bool OutOfDescriptors(const FsError& error) {
+  return error.code() == std::errc::too_many_files_open ||
+         error.code() == std::errc::too_many_files_open_in_system;
+}
+
+// Takes a step that opens a file. When no descriptor is left for it, room is made and the step
+// is taken once more; where no room can be made, the failure stands.
+template <typename Step>
+auto WithDescriptor(const MakeRoom& makeRoom, const Step& step) {
+  try {
+    return step();
+  } catch (const FsError& error) {
+    if (!OutOfDescriptors(error) || !makeRoom || !makeRoom()) throw;
+  }
+  return step();
+}
+
 // Reads the file, asks its questions and writes the converted text to a scratch file beside it,
 // whose write-back is started. Returns nothing, having shown the closing box, when there is
-// nothing to put in place.
+// nothing to put in place. Only the step that lacks a descriptor is repeated after `makeRoom`,
+// so no question is asked twice.
 std::optional<PreparedConversion> Prepare(WindowState& window, FileSystem& fs,
-                                          const std::string& path) {
+                                          const std::string& path,
+                                          const MakeRoom& makeRoom = {}) {
   const EntityTable& table = window.G_Entities();
-  FileHandle input = OpenAndLock(fs, path);
+  FileHandle input = WithDescriptor(makeRoom, [&] { return OpenAndLock(fs, path); });
   const struct stat original = fs.Stat(input, path);
 
   // A buffer no larger than the file needs (its size is a hint: the file may grow meanwhile).
@@ -514,7 +539,7 @@
         output.emplace(fs, scratch,
                        std::clamp<std::uint64_t>(left + left / 4, kMinBlock, kWriteBlock));
         try {
-          scratch = fs.CreateScratch(FolderOf(path));
+          scratch = WithDescriptor(makeRoom, [&] { return fs.CreateScratch(FolderOf(path)); });
           if (plainPrefix > 0)
             fs.CopyPrefix(input, path, scratch.handle, scratch.path, plainPrefix);
         } catch (const FsError& error) {
@@ -582,20 +607,16 @@
   ShowConverted(window);
 }
 
-void ConvertFiles(std::vector<FileToConvert>& files, FileSystem& fs) {
-  // The prepared conversions stay until the end, each file open and locked; a failed one is
-  // marked in its entry and left alone.
-  std::vector<std::optional<PreparedConversion>> prepared(files.size());
+namespace {
+
+// Puts the prepared conversions in place, in as few waits for the disk as their file systems
+// allow, and marks in `converted` each one that succeeds; a failure is kept in its file's entry
+// and that file left alone. All of them stay open and locked until the end, then all are let
+// go, so this can be called again for conversions prepared later.
+void FinishPrepared(std::vector<FileToConvert>& files,
+                    std::vector<std::optional<PreparedConversion>>& prepared,
+                    std::vector<bool>& converted, FileSystem& fs) {
   auto active = [&](std::size_t i) { return prepared[i].has_value() && !files[i].failure; };
-
-  // First every file's text, each written out while the next one is made.
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    try {
-      prepared[i] = Prepare(*files[i].window, fs, files[i].path);
-    } catch (...) {
-      files[i].failure = std::current_exception();
-    }
-  }
 
   // The file systems of the files to put in place. Where one can, it is flushed at once, through
   // the file opened first on it, so the flush reports a failure of any write made since.
@@ -628,7 +649,7 @@
     }
   };
 
-  // Then the texts flushed, then each one put in place (flushed first where that was not done).
+  // First the texts flushed, then each one put in place (flushed first where that was not done).
   for (std::size_t d = 0; d < devices.size(); ++d) flushWhole(d);
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (!active(i)) continue;
@@ -663,7 +684,40 @@
   }
 
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (active(i)) ShowConverted(*files[i].window);
+    if (active(i)) converted[i] = true;
+    prepared[i].reset();
+  }
+}
+
+}  // namespace
+
+void ConvertFiles(std::vector<FileToConvert>& files, FileSystem& fs) {
+  // The prepared conversions wait for each other, each holding two descriptors: its file, open
+  // and locked, and its scratch file. When the descriptors run out, those prepared so far are
+  // finished early, which frees theirs for the files still to come.
+  std::vector<std::optional<PreparedConversion>> prepared(files.size());
+  std::vector<bool> converted(files.size());
+  const MakeRoom makeRoom = [&] {
+    const bool held = std::any_of(prepared.begin(), prepared.end(),
+                                  [](const auto& entry) { return entry.has_value(); });
+    if (held) FinishPrepared(files, prepared, converted, fs);
+    return held;
+  };
+
+  // First every file's text, each written out while the next one is made.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    try {
+      prepared[i] = Prepare(*files[i].window, fs, files[i].path, makeRoom);
+    } catch (...) {
+      files[i].failure = std::current_exception();
+    }
+  }
+  FinishPrepared(files, prepared, converted, fs);
+
+  // The closing boxes come after all the work, in the order of the files, even for those that
+  // were finished early.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (converted[i]) ShowConverted(*files[i].window);
   }
 }
 
